The collection settings tests repeat the same setup and checks in several places. The rename and folder chooser cases each spell out how to empty the queue, build a collection, overwrite its two folders and compare them afterwards. Both command availability tests compare the same six flags by hand. A new flag or folder rule therefore has to be added in two places, and one is easily forgotten. State each of these steps once, and let each folder case say directly which command it exercises. Every present case and check must stay, with the same expected values.

The two folder-related loops do the same work around different commands. Each one clears `q`, builds a collection from `{{10}}`, overwrites `DownloadFolder` and `UnrarFolder` from the case, runs a command, and then compares both folders with `t.downloadAfter` and `t.unrarAfter`. Only the collection name, the command and, for the rename, the checks on the return value and on `Name` differ. The reader has to compare the two bodies to find out that the rest is identical.

The availability tests have the same problem in a stricter form. One loop compares six flags with `t.expected`, and the other compares the same six flags, `expandCollapse` with true and the rest with conditions on `ofCollections` and `kept`. `QueueCommandAvailability` is a plain struct of six `bool` members. If it gains a seventh, both lists need a new line, and nothing fails to compile when one of them is missed. The test would simply stop covering a flag without anyone noticing.

I start with the setup. `onlyCollection` goes into the fixture class, because it needs `q` and `collection()`, which the test class inherits. It clears the queue, builds a collection with one file, sets both folders and returns the entry. The order is the one both loops use today, so each case still starts from an empty queue and a fresh collection, and no collection passes from one case to the next.

The checks on the two folders become `expectFolders`, which uses nothing from the fixture and can be static. It takes both expected folders, never just one. That matters because several cases are about a folder that must not move, such as the row labelled "unrar, plain: download stays", which expects the download folder to remain "/dl/x/". A helper that checked only the folder the command is meant to change would lose that half of the test.

I considered bundling the two folders into a small struct and using it in the case tables as well. It would guard against swapping the download and unrar arguments, but every table row would need new braces, including the rename rows, which otherwise need no change. With two call sites that pass `t.download, t.unrar` in the order of the field names, a swap is easy to spot. Plain string parameters are enough.

`FolderCase` has a second awkwardness. Its `unrarFolder` flag exists only so that the loop can branch between `changeUnrarFolder` and `changeDownloadFolder`. Next to `nameOption`, it gives every row two bare booleans in sequence, as in `true, false`, and the reader has to look up which is which. The two functions take the same parameters and both return nothing, so a row can hold the function itself and the branch disappears.

I declare that field as `decltype(&changeDownloadFolder)` instead of writing out the pointer type. That keeps the row type tied to the declared command. If the two signatures ever drift apart, the rows with the other function stop compiling, which is the right moment to notice. A lambda or `std::function` would also work, but neither adds anything when the functions already have one common type.

Take the row labelled "unrar, named". Today it holds `true, true`, so the loop takes the first branch and calls `changeUnrarFolder(q, c, "/un", true)` on a collection whose folders are both "/dl/x/". The expected result is "/dl/x/" for download and "/un/Col 1/" for unrar. With the function stored in the row, `t.chooser(q, c, t.chosen, t.nameOption)` makes exactly that call with the same arguments, and `expectFolders` compares the same two values.

For the flags I add a free function, `expectAvailability`, with one `EXPECT_EQ` per member. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and a failure would not name the flag that differs. Comparing member by member keeps the useful part of the present output, since a failing check prints an expression such as `actual.join` and so names the flag that is wrong.

The exhaustive test then has to supply its expectation as a value. I build a `QueueCommandAvailability` with designated initializers, so each condition keeps its flag name beside it. Positional values would be shorter but would bring back the unlabelled booleans that I am removing from the folder table. The language level allows this, because the queue consistency helper that these tests call already relies on `std::source_location` from C++20.

Consider a selection that begins with a file, followed by a collection and another file. `ofCollections` is false and `kept` is 2. The present lines expect `split` and `anySelected` to be true and `join`, `oneCollection` and `collections` to be false, with `expandCollapse` true in any case. The initializer evaluates the same conditions and gives the same six values. For an empty selection `kept` is 0, so only `expandCollapse` is expected, again as today.

The same test also fills a vector called `picked` and immediately copies it into `order`, although only `order` goes on to be sorted and permuted. I fill `order` directly. The sort stays where it is, because `std::next_permutation` only reaches every order when it starts from the smallest one. The number of orders checked for a mask therefore does not change, and the comment about 1957 runs stays true.

Moving checks into helpers has one cost: a failure now reports a line inside the helper and not in the loop. In the rename, folder and table-driven availability loops, `SCOPED_TRACE(t.what)` names the case, so the output still leads to the right row. The exhaustive loop probably traces its selection as well, which I still have to check. I also adjust the comment above the fixture class, since not every loop calls `q.clear()` itself any more.

No new cases are needed, because the behaviour under test does not change. What I have to confirm is that nothing got weaker: each rename case still checks the return value, the name, both folders and the queue's consistency, each folder case still checks both folders and consistency, and both availability tests still check all six flags. A quick way to prove the helpers really compare is to alter one expected folder and one expected flag locally and see that the labelled case fails.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The fixture supplies q, collection() and byName(). Tests that loop over cases call q.clear()
-// first, so collections built for one case never meet the next.
-class CollectionSettingsTest : public test::QueueFixture {};
+// The fixture supplies q, collection() and byName(). Tests that build a collection for each case
+// empty the queue first, so collections built for one case never meet the next.
+class CollectionSettingsTest : public test::QueueFixture {
+protected:
+    // Empties the queue and builds one collection with one file in it. Both folders are then
+    // overwritten with the given ones, whatever the fixture put there.
+    QueueEntry* onlyCollection(const std::string& name, const std::string& download, const std::string& unrar) {
+        q.clear();
+        QueueEntry* c = collection(name, {{10}});
+        c->DownloadFolder = download;
+        c->UnrarFolder = unrar;
+        return c;
+    }
+    // Always checks both folders, so a case also shows that the other folder stayed as it was.
+    static void expectFolders(const QueueEntry* c, const std::string& download, const std::string& unrar) {
+        EXPECT_EQ(c->DownloadFolder, download);
+        EXPECT_EQ(c->UnrarFolder, unrar);
+    }
+};
+
+// Compares flag by flag, so a failure names the flag that is wrong.
+void expectAvailability(const QueueCommandAvailability& actual, const QueueCommandAvailability& expected) {
+    EXPECT_EQ(actual.expandCollapse, expected.expandCollapse);
+    EXPECT_EQ(actual.anySelected, expected.anySelected);
+    EXPECT_EQ(actual.join, expected.join);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.oneCollection, expected.oneCollection);
+    EXPECT_EQ(actual.collections, expected.collections);
+}
 
 // One rename case: a trace label, both folders before, the typed text, the expected return of
 // renameCollection, and the name and folders expected afterwards.
@@ -50,23 +76,19 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        q.clear();
-        // Every case starts from a collection named "Abc" whose folders are then overwritten, so
-        // only the two folder fields vary between cases.
-        QueueEntry* c = collection("Abc", {{10}});
-        c->DownloadFolder = t.download;
-        c->UnrarFolder = t.unrar;
+        // Every case starts from a collection named "Abc", and only its two folders vary between
+        // the starting states.
+        QueueEntry* c = onlyCollection("Abc", t.download, t.unrar);
         EXPECT_EQ(renameCollection(q, c, t.text), t.changed);
         EXPECT_EQ(c->Name, t.name);
-        EXPECT_EQ(c->DownloadFolder, t.downloadAfter);
-        EXPECT_EQ(c->UnrarFolder, t.unrarAfter);
+        expectFolders(c, t.downloadAfter, t.unrarAfter);
         test::expectQueueConsistent(q);
     }
 }
 
 struct FolderCase {
     const char* what;
-    bool unrarFolder;  // which chooser
+    decltype(&changeDownloadFolder) chooser;  // changeDownloadFolder or changeUnrarFolder
     bool nameOption;   // BasedOnNZBName / CreateDirNZBName
     const char* download;
     const char* unrar;
@@ -81,25 +103,20 @@
     // carries the unrar folder along only when the two were equal beforehand, and choosing an
     // unrar folder never touches the download folder.
     const std::vector<FolderCase> cases = {
-        {"download, named, unrar equal: both move", false, true, "/dl/Col: 1/", "/dl/Col: 1/", "/new", "/new/Col 1/",
-         "/new/Col 1/"},
-        {"download, plain, unrar differs: stays", false, false, "/dl/x/", "/un/x/", "/new/", "/new/", "/un/x/"},
-        {"download, doubled separators", false, false, "/a/", "/b/", "//mnt//new//", "/mnt/new/", "/b/"},
-        {"unrar, named", true, true, "/dl/x/", "/dl/x/", "/un", "/dl/x/", "/un/Col 1/"},
-        {"unrar, plain: download stays", true, false, "/dl/x/", "/dl/x/", "/un/", "/dl/x/", "/un/"},
+        {"download, named, unrar equal: both move", changeDownloadFolder, true, "/dl/Col: 1/", "/dl/Col: 1/", "/new",
+         "/new/Col 1/", "/new/Col 1/"},
+        {"download, plain, unrar differs: stays", changeDownloadFolder, false, "/dl/x/", "/un/x/", "/new/", "/new/",
+         "/un/x/"},
+        {"download, doubled separators", changeDownloadFolder, false, "/a/", "/b/", "//mnt//new//", "/mnt/new/",
+         "/b/"},
+        {"unrar, named", changeUnrarFolder, true, "/dl/x/", "/dl/x/", "/un", "/dl/x/", "/un/Col 1/"},
+        {"unrar, plain: download stays", changeUnrarFolder, false, "/dl/x/", "/dl/x/", "/un/", "/dl/x/", "/un/"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        q.clear();
-        QueueEntry* c = collection("Col: 1", {{10}});
-        c->DownloadFolder = t.download;
-        c->UnrarFolder = t.unrar;
-        if (t.unrarFolder)
-            changeUnrarFolder(q, c, t.chosen, t.nameOption);
-        else
-            changeDownloadFolder(q, c, t.chosen, t.nameOption);
-        EXPECT_EQ(c->DownloadFolder, t.downloadAfter);
-        EXPECT_EQ(c->UnrarFolder, t.unrarAfter);
+        QueueEntry* c = onlyCollection("Col: 1", t.download, t.unrar);
+        t.chooser(q, c, t.chosen, t.nameOption);
+        expectFolders(c, t.downloadAfter, t.unrarAfter);
         test::expectQueueConsistent(q);
     }
 }
@@ -169,13 +186,7 @@
         SCOPED_TRACE(t.what);
         std::vector<QueueEntry*> sel;
         for (const auto& n : t.selected) sel.push_back(byName(n));
-        const auto a = commandAvailability(q, sel);
-        EXPECT_EQ(a.expandCollapse, t.expected.expandCollapse);
-        EXPECT_EQ(a.anySelected, t.expected.anySelected);
-        EXPECT_EQ(a.join, t.expected.join);
-        EXPECT_EQ(a.split, t.expected.split);
-        EXPECT_EQ(a.oneCollection, t.expected.oneCollection);
-        EXPECT_EQ(a.collections, t.expected.collections);
+        expectAvailability(commandAvailability(q, sel), t.expected);
     }
     // expandCollapse was true even for an empty selection above, so it depends on the queue
     // holding rows, and it turns false once the queue is emptied.
@@ -194,10 +205,9 @@
     // Six rows give 64 masks. Counting every order of every subset, the sum over k of C(6,k)·k!,
     // the loop body runs 1957 times, once of them for the empty selection.
     for (unsigned mask = 0; mask < (1u << rows.size()); ++mask) {
-        std::vector<QueueEntry*> picked;
+        std::vector<QueueEntry*> order;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (mask & (1u << i)) picked.push_back(rows[i]);
-        std::vector<QueueEntry*> order = picked;
+            if (mask & (1u << i)) order.push_back(rows[i]);
         // std::next_permutation only steps to lexicographically greater orders, so the do-while
         // reaches all of them only when it starts from the sorted pointers.
         std::sort(order.begin(), order.end());  // from the first permutation
@@ -209,13 +219,15 @@
             const bool ofCollections = !order.empty() && order.front()->isCollection();
             std::size_t kept = 0;
             for (QueueEntry* r : order) kept += r->isCollection() == ofCollections;
-            const auto a = commandAvailability(q, order);
-            EXPECT_TRUE(a.expandCollapse);
-            EXPECT_EQ(a.anySelected, kept >= 1);
-            EXPECT_EQ(a.join, ofCollections && kept >= 2);
-            EXPECT_EQ(a.split, !ofCollections && kept >= 1);
-            EXPECT_EQ(a.oneCollection, ofCollections && kept == 1);
-            EXPECT_EQ(a.collections, ofCollections && kept >= 1);
+            const QueueCommandAvailability expected = {
+                .expandCollapse = true,
+                .anySelected = kept >= 1,
+                .join = ofCollections && kept >= 2,
+                .split = !ofCollections && kept >= 1,
+                .oneCollection = ofCollections && kept == 1,
+                .collections = ofCollections && kept >= 1,
+            };
+            expectAvailability(commandAvailability(q, order), expected);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
